When the weights share a common divisor, such as a store where every weight is a multiple of 10, the fallback's search for the next target keeps looking for a sum no group can have. It runs on after it already has the best answer, and may give up and name an unreachable bound. It should stop at the best sum the divisor allows. Fully searched answers must not change.

LargestTotal stores the bound exactly as it receives it, and its comment says the search stops at the first exact hit. That works when some total can equal the bound. If all the magnitudes are multiples of 10 and the bound is 99, no total can ever hit it. The search may hold 90 early and still has to rule out every remaining branch. If its steps run out first, fallback_next_target returns the bound itself, as parts.hpp documents, and the caller gets a target that no group reaches.

The missing fact is cheap to compute. Every total of some magnitudes is a multiple of their greatest common divisor, so the bound can be lowered to the largest such multiple before the search starts. Magnitudes heavier than the bound can never be part of a total at or below it, so they must not influence the divisor; otherwise one heavy odd weight would spoil it for the rest. The loop can stop as soon as the divisor reaches 1, which on a mixed store probably happens after a few weights. Lowering the bound in the constructor's initializer means the search needs no new condition: its existing test for an exact hit now fires at the right total. The initializer reads values_, which the prefix_ initializer just before it already relies on.

Another option is to return the lowered bound from fallback_next_target when the search gives up. It would be a correct target too, but parts.hpp promises the bound itself in that case, and the effort 0 guess follows the same rule. I therefore leave the give-up value alone and only let the search finish sooner.

Take magnitudes 60, 50, 40, 30, 20 and 10 with bound 99. Today the search aims at 99, and finding 60 + 30 = 90 does not end it. With the change the divisor is 10, the stored bound is 90, and that same total ends the search. Adding a magnitude of 105 changes nothing, because it exceeds 99 and is skipped. Replacing 60 with 61 makes the divisor 1, so the bound stays 99 and the search behaves as it does now. No total lies between the lowered bound and the given one, so a search that runs to its end names the same largest total as before.

When no magnitude fits, the divisor stays 0. Taking a remainder by it would be undefined, so the helper returns 0, the total of the empty group and the only one left. That also covers an empty list and a negative bound. A test should pin down that weights with a common divisor give the same answer at a very large effort as today, and that effort 1 yields either that answer or the bound. A further case should put one heavy weight that breaks the divisor above the bound, and another should mix in negative weights, whose magnitudes count towards the divisor as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "search/parts.hpp"
@@ -11,8 +12,26 @@
 namespace packing::fast {
 namespace {
 
+// The bound lowered to a multiple of the greatest divisor shared by the
+// magnitudes that fit into it: every total of some of them is such a
+// multiple, so none lies between the result and bound. Heavier magnitudes
+// join no total at most bound and have no say in the divisor. Where none
+// fits, only the empty total is left: 0.
+[[nodiscard]] Sum divisible_bound(const std::vector<Sum>& magnitudes, Sum bound) {
+  Sum divisor = 0;
+  for (const Sum magnitude : magnitudes) {
+    if (magnitude > bound) continue;
+    divisor = std::gcd(divisor, magnitude);
+    if (divisor == 1) return bound;
+  }
+  return divisor == 0 ? 0 : bound - bound % divisor;
+}
+
 // The largest total of some of the magnitudes (sorted, heaviest first) at
-// most bound: a branch and bound that stops at the first exact hit. Each
+// most bound: a branch and bound that stops at the first exact hit of the
+// bound, lowered first to what the magnitudes' common divisor allows: with
+// weights all multiples of 10, a bound of 99 is out of reach, and the
+// search would go on past a total of 90 that nothing can beat. Each
 // branch carries the counts of magnitudes it may still take, and keeps only
 // those whose lightest total still fits and whose heaviest total from there
 // on still beats the best so far: once the best is close to the bound most
@@ -26,7 +45,7 @@
   LargestTotal(std::vector<Sum> magnitudes, Sum bound, std::size_t steps)
       : values_(std::move(magnitudes)),
         prefix_(values_.size() + 1, 0),
-        bound_(bound),
+        bound_(divisible_bound(values_, bound)),
         steps_left_(steps) {
     for (std::size_t i = 0; i < values_.size(); ++i) prefix_[i + 1] = prefix_[i] + values_[i];
     search(0, 0, {.fewest = 0, .most = values_.size()});
